The limit given with `--timeout=N` only bounds the time spent in the checks. Reading the input and type-checking it come on top, so waiting for standard input or a very large query can run past N and is stopped only by the alarm two seconds later. Very long limits also wrap around in milliseconds and can end a run almost at once.

Make the limit one budget for reading, type-checking and solving, and honour long limits. `run_query` should likewise count its own reading and type-checking against `timeout_ms`. Messages and exit statuses stay as they are, and input errors found late are still reported.

The limit enters the program as `timeout_s` and goes straight into `opt.timeout_ms`, which `run_query` hands on to `solve_program`. The translator's header describes that field as a limit for all checks together. By the time `solve_program` is called, the input has already been read and has been through `read_sexprs`, `parse_commands` and `check_program`. None of that work reduces the number the solver receives.

The only thing that bounds the earlier phases today is `alarm(timeout_s + 2)`. It is meant as a last resort for a solver that does not stop by itself, yet it is also the only way out when standard input is a pipe that never delivers anything. With `--timeout=5` and a silent pipe, `read_fd` blocks in `read` and the process ends after 7 seconds, through the signal handler. A query that arrives after 4 seconds still gets a full 5 seconds for its checks, so only the alarm cuts it off.

There is a second fault in the same assignment. `timeout_s * 1000u` is computed in `unsigned`, so with a 32-bit `unsigned` it wraps above 4294967 seconds. For `--timeout=4294968` the product is 4294968000, and what is stored is 704. A user who asks for roughly seven weeks gets about seven tenths of a second for the checks, followed by a time-out message that names 4294968 seconds.

Both faults have the same root: the limit is kept as a duration that each phase would have to interpret for itself, when it should be a point in time. I therefore want one object, `TimeLimit`, that fixes its end when it is made and can tell any phase how much is left. It uses `std::chrono::steady_clock`, so a change of the system time during a run does not move the end.

The smallest alternative is to shorten the alarm to exactly N seconds and let it do all the work. I reject that because `on_alarm` would then race with the solver's own orderly stop on every time-out, and `_exit` would skip `out.finish`, which is where lost output turns into `kExitOutput`. An embedding caller such as the fuzzer, which calls `run_query` directly, would gain nothing from it either. The alarm keeps its two seconds of grace and goes back to being a backstop.

`run_query` has a fixed signature that the fuzzer relies on, so it cannot take the new object. I move its body into an internal `decide` that takes a `TimeLimit`, and `run_query` becomes a call that makes one from `opt.timeout_ms`. `yices_main` calls `decide` with the limit it made before reading, so the time spent reading counts too. For a direct caller of `run_query` the meaning shifts slightly: reading and checking the text now use up its `timeout_ms`, while a value of 0 still means no limit.

Converting the remaining time for the solver needs care because 0 in `timeout_ms` means "no limit". If the time runs out between the test with `expired()` and the call, a plain conversion could yield 0 and let the solver run for ever. `solver_ms()` therefore returns 1 when the limit has just run out, which at worst gives the solver one millisecond it should not have had.

The other end of the range is the overflow. When more milliseconds remain than an `unsigned` can hold, `solver_ms()` returns 0 on purpose and leaves such a run to the alarm. Clamping to `UINT_MAX` would be worse, since it would stop the checks after about 49 days and then report a limit that has not been reached. The alarm counts in seconds and so does not suffer from the wrap. For `--timeout=4294968`, the solver now receives 0 instead of 704, and the alarm is set for 4294970 seconds.

Reading needs a wait that can end. A new `wait_input` calls `poll` with the remaining time before each `read`, but only when a limit exists; without one it returns at once and `read` does the waiting as it does now. A signal that interrupts `poll` leads to another round, just as `read_fd` already continues on `EINTR`. Regular files are always ready for `poll`, so for them the effect is a test of the clock before each block of 64 KiB, which also stops an endless input once the time is up.

Since a read can now end in three ways, the `bool` result of `read_fd` and `read_file` no longer fits. I replace it with `ReadResult`, with the values `Ok`, `Failed` and `TimedOut`. Encoding the time-out as a special text in `why` would save a type, but `yices_main` would then have to compare strings to choose an exit status. The texts for a failed `open`, a directory or a read error are still taken from `strerror` in the same places.

After `check_program` returns, `decide` tests the limit once and returns `kExitTimeout` if it is spent, before any check begins. I deliberately do not test between the earlier steps. An `InputError` found a little late is still worth more to the user than a time-out, and its place in the text is already known at that point. The checking itself is not interruptible, so a very slow one in the program still ends with the alarm.

In `yices_main` there are now two orderly ways to time out, one while reading and one from `decide`. Both go through a small lambda, `timed_out`, which writes `timeout_message` to standard error and returns `out.finish(kExitTimeout)`. The message and the status are thus the same as before, and a failed write to standard output still takes precedence. The silent pipe with `--timeout=5` now ends at about 5 seconds instead of 7, and the query that arrives after 4 seconds has about 1 second left for type-checking and solving.

One place stays outside the orderly path. Opening a FIFO that has no writer blocks inside `open`, before `wait_input` has a descriptor to watch. The clock is already running by then, so the wait counts against the budget if a writer turns up, and otherwise the alarm ends the run. Opening with `O_NONBLOCK` would avoid the wait, but it would make a FIFO with no writer yet look like an empty input, which is a worse answer.

Tests should hold standard input open without writing, pass `--timeout=1`, and expect status 3, the usual time-out message, nothing on standard output, and an end clearly before the alarm at 3 seconds. A second test should use `--timeout=4294968` with a query that needs more than 704 ms, and expect its verdict. A syntax error under a generous limit should still give status 1 and the same error line. Finally, a run without `--timeout` that receives its input slowly through a pipe should still wait for all of it.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <malloc.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/mman.h>
@@ -9,7 +10,10 @@
 #include <unistd.h>
 #include <z3++.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -44,6 +48,47 @@
 // that much cannot be had. It is address space only: pages are touched as
 // the walks need them.
 constexpr size_t kStackBytes[] = {size_t{4} << 30, size_t{1} << 30};
+
+// The time limit of a run. It is counted from the making of the object and
+// covers all that follows: reading the input, checking it and solving it.
+// A limit of 0 ms is no limit.
+class TimeLimit {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit TimeLimit(int64_t ms)
+      : limited_(ms > 0), end_(Clock::now() + std::chrono::milliseconds(ms)) {}
+
+  bool limited() const { return limited_; }
+  bool expired() const { return limited_ && Clock::now() >= end_; }
+
+  // The time left as poll() takes it: -1 (wait for ever) without a limit.
+  // More than an int can hold is cut; the caller then waits once more.
+  int poll_ms() const {
+    if (!limited_) return -1;
+    return static_cast<int>(std::clamp<int64_t>(left_ms(), 0, INT_MAX));
+  }
+
+  // The time left as SolveOptions::timeout_ms, where 0 means no limit: a
+  // limit that has just run out is therefore 1. More than an unsigned can
+  // hold (--timeout takes up to kMaxTimeout seconds) is 0, and the alarm
+  // alone ends such a run.
+  unsigned solver_ms() const {
+    if (!limited_) return 0;
+    const int64_t left = left_ms();
+    if (left > UINT_MAX) return 0;
+    return static_cast<unsigned>(std::max<int64_t>(left, 1));
+  }
+
+ private:
+  // Rounded up, so that a wait of this length does not end early.
+  int64_t left_ms() const {
+    return std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+  }
+
+  bool limited_;
+  Clock::time_point end_;
+};
 
 char timeout_message[96];
 size_t timeout_message_len = 0;
@@ -84,40 +129,62 @@
   return run();
 }
 
-// The whole content of an open descriptor; false with the reason in `why`
-// when it cannot be read (a directory, a read error, a closed descriptor).
-bool read_fd(int fd, std::string& text, std::string& why) {
+enum class ReadResult { Ok, Failed, TimedOut };
+
+// Waits until the descriptor has something to read (or its end); TimedOut
+// when the limit runs out first. Without a limit the read does the waiting.
+ReadResult wait_input(int fd, const TimeLimit& limit, std::string& why) {
+  while (limit.limited()) {
+    if (limit.expired()) return ReadResult::TimedOut;
+    struct pollfd p = {fd, POLLIN, 0};
+    int n = poll(&p, 1, limit.poll_ms());
+    if (n > 0) break;
+    if (n < 0 && errno != EINTR) {
+      why = std::strerror(errno);
+      return ReadResult::Failed;
+    }
+  }
+  return ReadResult::Ok;
+}
+
+// The whole content of an open descriptor; Failed with the reason in `why`
+// when it cannot be read (a directory, a read error, a closed descriptor),
+// TimedOut when the limit runs out before its end.
+ReadResult read_fd(int fd, const TimeLimit& limit, std::string& text, std::string& why) {
   struct stat st;
   if (fstat(fd, &st) != 0) {
     why = std::strerror(errno);
-    return false;
+    return ReadResult::Failed;
   }
   if (S_ISDIR(st.st_mode)) {
     why = std::strerror(EISDIR);
-    return false;
+    return ReadResult::Failed;
   }
   char buf[1 << 16];
   for (;;) {
+    const ReadResult ready = wait_input(fd, limit, why);
+    if (ready != ReadResult::Ok) return ready;
     ssize_t n = read(fd, buf, sizeof buf);
-    if (n == 0) return true;
+    if (n == 0) return ReadResult::Ok;
     if (n < 0) {
       if (errno == EINTR) continue;
       why = std::strerror(errno);
-      return false;
+      return ReadResult::Failed;
     }
     text.append(buf, static_cast<size_t>(n));
   }
 }
 
-bool read_file(const char* name, std::string& text, std::string& why) {
+ReadResult read_file(const char* name, const TimeLimit& limit, std::string& text,
+                     std::string& why) {
   int fd = open(name, O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
     why = std::strerror(errno);
-    return false;
-  }
-  bool ok = read_fd(fd, text, why);
+    return ReadResult::Failed;
+  }
+  ReadResult result = read_fd(fd, limit, text, why);
   close(fd);
-  return ok;
+  return result;
 }
 
 // Standard output, remembering whether every write reached it.
@@ -178,15 +245,24 @@
   return kExitSolver;
 }
 
-int run_query(std::string_view text, const std::string& source, const SolveOptions& opt,
-              const std::function<void(const std::string&)>& emit) {
+namespace {
+
+// run_query() under a limit that may have begun before; it takes the place
+// of opt.timeout_ms.
+int decide(std::string_view text, const std::string& source, const SolveOptions& opt,
+           const TimeLimit& limit, const std::function<void(const std::string&)>& emit) {
   return on_large_stack([&]() -> int {
     // The outer handler takes the memory that runs out while an error line
     // is made.
     try {
       try {
         Program prog = check_program(parse_commands(read_sexprs(text)));
-        return solve_program(prog, opt, emit) == Outcome::TimedOut ? kExitTimeout : kExitOk;
+        // Tested only here: an input error is reported however late it is
+        // found.
+        if (limit.expired()) return kExitTimeout;
+        SolveOptions rest = opt;
+        rest.timeout_ms = limit.solver_ms();
+        return solve_program(prog, rest, emit) == Outcome::TimedOut ? kExitTimeout : kExitOk;
       } catch (const InputError& e) {
         emit("Error: " + source + ":" + std::to_string(e.pos().line) + ":" +
              std::to_string(e.pos().col) + ": " + e.what() + "\n");
@@ -204,6 +280,13 @@
       return out_of_memory(emit);
     }
   });
+}
+
+}  // namespace
+
+int run_query(std::string_view text, const std::string& source, const SolveOptions& opt,
+              const std::function<void(const std::string&)>& emit) {
+  return decide(text, source, opt, TimeLimit(opt.timeout_ms), emit);
 }
 
 // Most of a small query's run is the solver's start-up, and most of that is
@@ -285,12 +368,12 @@
   table.conventions.lone_dash_is_file = true;
   if (std::optional<int> status = CL::parse(table, argc, argv)) return *status;
 
+  const TimeLimit limit(int64_t{timeout_s} * 1000);
   if (timeout_s > 0) {
     int n = std::snprintf(timeout_message, sizeof timeout_message, "yices: time-out after %u s\n",
                           timeout_s);
     timeout_message_len = n > 0 ? static_cast<size_t>(n) : 0;
-    opt.timeout_ms = timeout_s * 1000u;
-    // A last resort when the solver does not stop by itself in time.
+    // A last resort when the run does not stop by itself in time.
     struct sigaction sa;
     std::memset(&sa, 0, sizeof sa);
     sa.sa_handler = on_alarm;
@@ -298,26 +381,32 @@
     alarm(timeout_s + 2);
   }
 
+  // The orderly end of a run whose limit ran out.
+  auto timed_out = [&] {
+    std::fwrite(timeout_message, 1, timeout_message_len, stderr);
+    return out.finish(kExitTimeout);
+  };
+
   std::string text;
   std::string source = file ? *file : "stdin";
   std::string why;
-  bool read = false;
+  ReadResult read = ReadResult::Failed;
   try {
-    read = file ? read_file(file->c_str(), text, why) : read_fd(STDIN_FILENO, text, why);
+    read = file ? read_file(file->c_str(), limit, text, why)
+                : read_fd(STDIN_FILENO, limit, text, why);
   } catch (const std::bad_alloc&) {
     // An endless input (/dev/zero) or one larger than the memory.
     std::string().swap(text);
     return out.finish(out_of_memory([&](const std::string& s) { out.put(s); }));
   }
-  if (!read) {
+  if (read == ReadResult::TimedOut) return timed_out();
+  if (read == ReadResult::Failed) {
     out.put("Error: cannot read " + source + ": " + why + "\n");
     return out.finish(kExitInput);
   }
 
-  int status = run_query(text, source, opt, [&](const std::string& s) { out.put(s); });
-  if (status == kExitTimeout) {
-    std::fwrite(timeout_message, 1, timeout_message_len, stderr);
-  }
+  int status = decide(text, source, opt, limit, [&](const std::string& s) { out.put(s); });
+  if (status == kExitTimeout) return timed_out();
   return out.finish(status);
 }
 
